SeekToFrame does not always leave the requested frame for the next read. When the jump lands on a key frame past the target, that later frame is accepted, although the wanted one exists earlier in the file. When frames carry no timestamps, any seek past frame 0 runs to the end and fails. A seek a few frames ahead also goes back to a key frame and decodes everything again.

Seeks should find the right frame in both cases. Short forward seeks should continue from the current position, even where the stream itself cannot seek. Messages stay as they are.

SeekToFrame converts the index to the stream's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and decodes until FrameIndex of a frame's time is at least the wanted index. That frame stays in `frame` with `pending` set, and the next read delivers it. The approach is sound, but it trusts two things that do not always hold: that the jump lands at or before the target, and that FrameTime can place each frame the loop sees.

The first assumption fails because the target is a presentation time, while a demuxer may search its index by decoding time. In a stream with reordered frames, a key frame is decoded some frames before it is shown. A target between those two moments can therefore select a key frame that is shown after the target. The loop only asks whether the frame's index is at least the wanted one, so the first frame it decodes passes and the overshoot goes unnoticed.

Take a key frame shown at index 50 with a decoding time that corresponds to index 48, and a seek to 49. If the demuxer compares decoding times, it picks that key frame. The first decoded frame has index 50, which is at least 49, so it is parked and `currentIndex` becomes 48. The seek returns true, and the next read delivers frame 50. Frame 49 exists but is skipped without any error.

The second assumption fails in FrameTime. A frame without a timestamp gets `(currentIndex + 1) / frameRate`, which is right only if `currentIndex` follows the decoding. The seek loop sets `currentIndex` to -1 and never updates it while decoding. Each such frame therefore gets time 0 and index 0. A seek to frame 3 rejects all of them, reaches the end and reports that frame 3 is beyond the end, however long the stream is.

The third problem is cost. Every seek jumps, even when the target is the next frame out of the codec. With the last delivered frame at index 9 and a seek to 12, the codec is flushed and decoding restarts at the preceding key frame, just to get back to 9 and go on to 12. The camera texture code calls both SeekToFrame and Rewind on its videos, so this path is used for playback and not just for tools.

All three have the same root: the seek keeps its own loop beside Advance and does not maintain the position. I want a single place that decodes a frame and records its time and index. I call it Step; Advance keeps its check for an open file and then uses Step, and the seek uses it too. Frames without timestamps are then counted during a seek exactly as they are during reading.

For the overshoot, the seek has to look at the first frame after a jump before it trusts the landing. Land does this: if the first frame's index is above the target, it jumps again, aiming 16 frames before the target, then 32, and so on, doubling until the landing is at or before the target or the jump aims at frame 0. In the example, the second jump aims at 33. If the previous key frame is at 25, decoding runs from 25 to 49, and frame 49 is parked.

I considered always aiming a fixed margin before the target, which would be shorter. That margin would make every seek decode more, including the ones that land correctly, and no constant covers every reordering depth. Checking the actual landing costs nothing in the ordinary case and repeats the jump only when it is needed. Doubling keeps the number of jumps small when key frames are far apart.

A landing frame without a timestamp says nothing about where the jump ended. Counting from it would produce a plausible but false index. The only position that is certain without timestamps is the start, so in that case Land jumps to frame 0 and the frames are counted from there. For frame 3 the count now runs 0, 1, 2, 3 and the seek succeeds. This is slow for a distant target, but it replaces a seek that cannot succeed at all.

Once the jump aims at frame 0, Land must accept whatever comes first, or it would loop forever. That also covers a stream whose first frame lies after the requested index: if the first frame is at index 100, a seek to 50 aims at 50, 34, 18 and 0 and then settles for frame 100. This is still the first frame at or after the requested time. Rewind aims at 0 from the outset, so when it jumps, it does so once.

For short forward seeks I need to know whether decoding on is valid. `currentIndex` alone does not tell, because it keeps the last frame's index after the end of the stream, when the codec is drained and yields nothing until it is flushed. Hence `positionKnown`: it is true for a freshly opened stream and after a successful seek, and Step clears it when no frame comes out. A seek then decodes on only if the target is above `currentIndex` by at most 16.

A parked frame fits this without special handling, because Decode hands it out before anything else. Seeking twice to frame 7 redelivers the parked frame to the second seek, which parks it again without decoding. If frame 9 is parked because 7 and 8 do not exist, a seek to 8 finds 9 as well. A seek at or below `currentIndex` always jumps, so going back behaves as it does now, apart from the checked landing.

Two effects are visible from outside. A short forward seek, including Rewind on a freshly opened file, no longer calls av_seek_frame, so it can succeed in a stream that cannot seek. After a seek that fails past the end, the reported index may be that of the last decoded frame instead of -1; the header already calls the position undefined in that state. After a successful seek, the index still reads one below the target, and the message texts stay as they are.

Tests should seek to every index of a clip encoded with reordered frames and several key frames, in both ascending and descending order, and compare the delivered index with the requested one. A stream without timestamps should be sought at a near index and at one more than 16 frames away. It is also worth seeking twice to the same frame, and seeking after the end has been reached, since `positionKnown` must then force a jump. The present checks that bad indices are refused should hold unchanged.

@@ -2,14 +2,16 @@
  * Decodes one video stream of a file through FFmpeg and hands each frame out as an RGBA32 texture.
  * Open sets up the demuxer, the codec and the stream's timing. A read then runs Advance, where
  * Decode feeds packets until the codec yields a frame and the frame gets its time and index, and
- * Convert crops, scales and flips it. A seek lands on a key frame, decodes forward and leaves the
- * wanted frame parked for the next read. Reads share one frame and one packet, so each call
+ * Convert crops, scales and flips it. A seek to a frame shortly ahead just decodes on; any other
+ * jumps to a key frame at or before the wanted frame and decodes forward from there. Either way the
+ * wanted frame is left parked for the next read. Reads share one frame and one packet, so each call
  * continues from the position the previous one left.
  */
 #include "engine/media/video_decoder.h"
 #include "engine/media/av_library.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,14 @@
 
 // Frame rate assumed when the file states none.
 constexpr AVRational kFallbackFrameRate{25, 1};
+
+// A seek at most this many frames ahead decodes on instead of jumping. A jump goes back to a key
+// frame and decodes everything from there, which is often more work for so short a distance.
+constexpr int64_t kDecodeAhead = 16;
+
+// How many frames before the wanted one the second jump of a seek aims when the first has landed
+// past it. Doubles with every further jump.
+constexpr int64_t kFirstStepBack = 16;
 
 using av::Fail;
 
@@ -84,7 +94,11 @@
     double duration = 0;
     int rotation = 0;
 
-    bool decodedAny = false;  // since opening or the last seek
+    bool decodedAny = false;  // since opening or the last jump
+    // Whether the next frame out of Decode is the first one after currentIndex, so that a seek may
+    // decode on from here. True for a freshly opened stream; false once decoding has ended or
+    // failed, until a seek succeeds again.
+    bool positionKnown = true;
     // A frame decoded by a seek, waiting to be delivered by the next read.
     bool pending = false;
     // Also the base for timing frames that carry no timestamp, so a seek sets it to the index
@@ -113,6 +127,7 @@
         frameCountIsEstimate = false;
         rotation = 0;
         pending = decodedAny = false;
+        positionKnown = true;
         currentIndex = -1;
         currentTime = 0;
         scratch.clear();
@@ -121,12 +136,14 @@
 
     std::string Name() const { return "video " + path.string(); }
 
+    static bool HasTimestamp(const AVFrame& f) { return f.best_effort_timestamp != AV_NOPTS_VALUE; }
+
     double FrameTime(const AVFrame& f) const {
-        int64_t pts = f.best_effort_timestamp;
         // A frame without a timestamp is taken to follow directly on the current one: after index
-        // 9 at 25 fps it gets 10 / 25 = 0.4 s.
-        if (pts == AV_NOPTS_VALUE) return (currentIndex + 1) / frameRate;
-        return (pts - startPts) * av_q2d(timeBase);
+        // 9 at 25 fps it gets 10 / 25 = 0.4 s. This needs currentIndex to follow every decoded
+        // frame, which Step takes care of.
+        if (!HasTimestamp(f)) return (currentIndex + 1) / frameRate;
+        return (f.best_effort_timestamp - startPts) * av_q2d(timeBase);
     }
 
     // Rounds to the nearest index because container timestamps are often coarse: at 30 fps with
@@ -153,7 +170,7 @@
             }
             if (r == AVERROR_EOF) {
                 // A drained codec keeps answering EOF, so further reads at the end return
-                // EndOfStream again until a seek flushes it.
+                // EndOfStream again until the jump of a seek flushes it.
                 if (decodedAny) return VideoReadResult::EndOfStream;
                 Fail(error, "Cannot decode any frame of " + Name() +
                                 (lastPacketError != 0 ? ": " + av::Error(lastPacketError) : std::string()));
@@ -200,18 +217,99 @@
         }
     }
 
-    VideoReadResult Advance(std::string* error) {
-        if (!format) {
-            Fail(error, "No video is open");
-            return VideoReadResult::Error;
-        }
+    // Decodes the next frame and moves the position to it. Reads and seeks both go through here, so
+    // frames without a timestamp are counted the same way in either.
+    VideoReadResult Step(std::string* error) {
         VideoReadResult result = Decode(error);
-        if (result != VideoReadResult::Frame) return result;
+        if (result != VideoReadResult::Frame) {
+            positionKnown = false;
+            return result;
+        }
         // The time has to be computed first: FrameTime still needs the index of the previous frame
         // when this one has no timestamp.
         currentTime = FrameTime(*frame);
         currentIndex = FrameIndex(currentTime);
         return result;
+    }
+
+    VideoReadResult Advance(std::string* error) {
+        if (!format) {
+            Fail(error, "No video is open");
+            return VideoReadResult::Error;
+        }
+        return Step(error);
+    }
+
+    // Sends the demuxer to a key frame near frame `from` and empties the codec. Where the stream
+    // really stands is known only after the next frame has been decoded.
+    bool Jump(int64_t from, std::string* error) {
+        // Converts the index from units of one frame to the stream's time base: index 50 at 25 fps
+        // is 2 s, or 25600 in a 1/12800 base, counted from the stream's start.
+        int64_t target = startPts + av::av_rescale_q(from, av_inv_q(rate), timeBase);
+        int r = av::av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+        if (r < 0) return Fail(error, "Cannot seek in " + Name() + ": " + av::Error(r));
+        // Drops frames buffered from the old position and ends draining; without it a decoder that
+        // had reached the end would go on reporting EOF.
+        av::avcodec_flush_buffers(codec);
+        pending = false;
+        decodedAny = false;
+        positionKnown = false;
+        currentIndex = -1;
+        currentTime = 0;
+        return true;
+    }
+
+    // Leaves the decoded frame for the next Decode and reports the position as just before `index`.
+    // The next Step recomputes both values; if the frame has no timestamp, index - 1 makes it come
+    // out as `index`.
+    void Park(int64_t index) {
+        pending = true;
+        positionKnown = true;
+        currentIndex = index - 1;
+        currentTime = index > 0 ? (index - 1) / frameRate : 0;
+    }
+
+    // Jumps to a place from which decoding forward reaches frame `index`, and parks the first frame
+    // found there.
+    bool Land(int64_t index, std::string* error) {
+        int64_t from = index;
+        int64_t stepBack = kFirstStepBack;
+        for (;;) {
+            if (!Jump(from, error)) return false;
+            // Nothing has been decoded since the jump, so even the end of the stream is an error
+            // here and Decode has given the reason.
+            if (Step(error) != VideoReadResult::Frame) return false;
+            const bool stamped = HasTimestamp(*frame);
+            // Nothing comes before the start, so whatever is found there has to do.
+            if (from == 0 || (stamped && currentIndex <= index)) {
+                Park(currentIndex);
+                return true;
+            }
+            if (stamped) {
+                // Demuxers may search by decoding time, which for a key frame lies before the time
+                // it is shown: one shown at 50 but decoded at 48 can be picked for a seek to 49.
+                // The wanted frame then follows an earlier key frame.
+                from = std::max<int64_t>(0, index - stepBack);
+                stepBack *= 2;
+            } else {
+                // Without a timestamp the place is unknown; frames can only be counted from the
+                // start.
+                from = 0;
+            }
+        }
+    }
+
+    // Decodes forward to frame `index` and parks it. Accepts a later frame too, since a stream with
+    // uneven timing may have none at exactly this index.
+    bool DecodeUpTo(int64_t index, std::string* error) {
+        do {
+            VideoReadResult result = Step(error);
+            if (result == VideoReadResult::EndOfStream)
+                return Fail(error, "Frame " + std::to_string(index) + " is beyond the end of " + Name());
+            if (result == VideoReadResult::Error) return false;
+        } while (currentIndex < index);
+        Park(index);
+        return true;
     }
 
     // Converts the decoded frame into an RGBA32 texture of outWidth x outHeight (0 x 0: the frame's
@@ -343,8 +441,8 @@
     d.timeBase = stream->time_base;
     d.startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     d.rate = av::av_guess_frame_rate(d.format, stream, nullptr);
-    // Keeps the rate positive, which the division in FrameTime and the inverted rate in
-    // SeekToFrame rely on.
+    // Keeps the rate positive, which the divisions in FrameTime and Park and the inverted rate in
+    // Jump rely on.
     if (d.rate.num <= 0 || d.rate.den <= 0) d.rate = kFallbackFrameRate;
     d.frameRate = av_q2d(d.rate);
     // The stream's own duration is preferred and counts in its time base; the container's counts
@@ -400,46 +498,17 @@
     Impl& d = *impl_;
     if (!d.format) return Fail(error, "No video is open");
     if (index < 0) return Fail(error, "Frame " + std::to_string(index) + " does not exist");
-    // Only a recorded count can refuse an index up front; past an estimate, the decoding loop
-    // below finds the real end.
+    // Only a recorded count can refuse an index up front; past an estimate, decoding forward finds
+    // the real end.
     if (!d.frameCountIsEstimate && index >= d.frameCount) {
         return Fail(error, "Frame " + std::to_string(index) + " is beyond the last frame of " + d.Name() +
                                " (" + std::to_string(d.frameCount) + " frames)");
     }
-    // Converts the index from units of one frame to the stream's time base: index 50 at 25 fps is
-    // 2 s, or 25600 in a 1/12800 base, counted from the stream's start.
-    int64_t target = d.startPts + av::av_rescale_q(index, av_inv_q(d.rate), d.timeBase);
-    int r = av::av_seek_frame(d.format, d.streamIndex, target, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) return Fail(error, "Cannot seek in " + d.Name() + ": " + av::Error(r));
-    // Drops frames buffered from the old position and ends draining; without it a decoder that had
-    // reached the end would go on reporting EOF.
-    av::avcodec_flush_buffers(d.codec);
-    d.pending = false;
-    d.decodedAny = false;
-    d.currentIndex = -1;
-    d.currentTime = 0;
-
-    // Decode forward from the key frame before the target up to the target itself.
-    for (;;) {
-        std::string reason;
-        VideoReadResult result = d.Decode(&reason);
-        if (result == VideoReadResult::EndOfStream) {
-            return Fail(error, "Frame " + std::to_string(index) + " is beyond the end of " + d.Name());
-        }
-        if (result == VideoReadResult::Error) return Fail(error, reason);
-        double time = d.FrameTime(*d.frame);
-        // Accepts a later frame too, since a stream with uneven timing may have none at exactly
-        // this index.
-        if (d.FrameIndex(time) >= index) {
-            d.pending = true;
-            // Reports the position as just before the target. The next read takes the parked frame
-            // and recomputes both values; if it has no timestamp, index - 1 makes it come out as
-            // `index`.
-            d.currentIndex = index - 1;
-            d.currentTime = index > 0 ? (index - 1) / d.frameRate : 0;
-            return true;
-        }
-    }
+    // Shortly ahead of a known position, decoding on is enough. A frame parked by an earlier seek
+    // comes out first, so seeking to the same frame twice decodes nothing the second time.
+    const bool ahead = d.positionKnown && index > d.currentIndex && index - d.currentIndex <= kDecodeAhead;
+    if (!ahead && !d.Land(index, error)) return false;
+    return d.DecodeUpTo(index, error);
 }
 
 bool VideoDecoder::Rewind(std::string* error) { return SeekToFrame(0, error); }
